The line quantity field tests cover working value 0 too thinly. The stock helper can only make a new record, so no case shows which quantity on hand a form gives after the stock changes. No case puts two items at one location, and the turned count of 25455 is checked for a single line, which does not show that lines add up.

Let a test change the stock it has set, and cover a changed quantity within a form and on the next one, two items sharing a location, and a total over several sale lines that restarts with the next form.

The fixture's OnHand always calls Make, and Make creates a record each time it runs. That is fine as long as a test sets the stock of an item and location once. A test that wants the stock to move between two forms has no way to say so, because a second OnHand call for the same pair adds a second record instead of changing the first.

That second record would be worse than useless. The program keeps at most one record per item and location, so a test with two of them builds a file the program never builds. After OnHand(item, 3, 17) and OnHand(item, 3, 9) under the present lines, one record holds 17 and another holds 9. Which of them a lookup finds is then probably a matter of index order, and an expectation of 9 would rest on luck.

I want OnHand to mean "this is the stock now". It first asks FindItemLocationRecord for the record of the item and location. When there is one, OnHand writes the new quantity into it inside an update of its own, marks the whole record changed and releases it. When there is none, it falls through to the Make call as before. With the same two calls, one record is left and it holds 9. Existing calls that set a pair's stock for the first time still take the Make path.

I considered moving stock with MoveItemLocationQuantity, which is what the program itself does. It takes the amount that leaves rather than the amount that remains, it does nothing for an item that is not inventoried, and it can delete the record when the quantities round to 0. The items here set only their selling and buying units, so that route would need more setup and would bring posting rules into a test of form fields. Writing the quantity directly keeps the helper close to how it already works.

The writing branch needs the record functions and the update functions by name. They probably reach this file already through the fixture headers, but since the file would now call them itself, I include data/record_access.h and data/updates.h directly. UseRecordOrFail suits the branch because the id has just been found, so a missing record there would be a real error. BeginUpdate is asserted before anything is touched, so a failed update cannot lead to a write outside one.

The fields 25455 and 25456 have something in common that makes their checks wordy: each returns 0 and does its real work in working value 0. A check of the return value alone says almost nothing, and a check of the working value alone would miss a field that starts to print a number. I add a small helper, ExpectWorkingValue, that reads the field once, expects 0 from it and then expects the given working value. Reading exactly once matters for 25455, since a second read would add the count again. The reason passed in goes into the failure message, so a failure inside the helper still tells which step went wrong.

For 25455, the present check sees -72 after one read. That value fits a field that adds to working value 0, but it fits equally well a field that simply stores its count there, because the total starts from 0. Only a second line tells the two apart. I use a sale of 10 and 4 in units of 12, which counts (10 - 4) * 12 = 72, and a sale of 7 and 4 in units of 2, which counts (7 - 4) * 2 = 6. Adding gives -72 and then -78, while storing would give -72 and then -6.

A third line with both quantities at 5 has nothing left to move, so the total has to stay at -78. A field that stored its count would show 0 there. After ClearFormWorkingValues, reading the second line gives -6, which shows that the next form totals from 0 and does not carry -78 over. I leave purchase lines out of this total, because the loop's checks do not settle what 25455 does with them, and I do not want to write a guess down as an expectation.

For 25456, the changed stock needs two expectations that pull in different directions. The first line of the form looks up 17. The stock then becomes 9, and the second line, with the same item and location, still leaves 17, because the lookup happens once per item and location on a form. After the working values are cleared, the first line gives 9. If the remembered item and location survived the clearing, working value 0 would stay at 0 instead, so the last step catches that fault as well.

Between those steps I check GetItemOnHandAtLocation directly and expect 9. Without it, the 17 that the second line leaves could also mean that OnHand had failed to change anything, and the case would pass that step for the wrong reason. With it, the 17 can only be the quantity remembered from the earlier lookup.

The existing check for another location keeps the item and changes only the location, from kLocation to kLocation + 1. A lookup that remembered just the location would pass it. Two items at location 3, with 17 and 8 on hand, close that gap: the line of the first item gives 17 and the line of the second gives 8. Going back to the first item has to give 17 again, since working value 0 holds one pair's quantity at a time and that pair is now the second item's.

The fixture's comment says that OnHand sets the stock, and it should now also say that a later call changes the record. The comment at the top of the file should mention the changed stock and the totals. The checks that are there now stay as they are, and the program itself does not change.

@@ -1,12 +1,15 @@
 // The quantities of sale and purchase lines on a form, and working value 0
 // as item forms fill it: the quantity on hand at a line's location is looked
 // up once per item and location, and again on the next form after the
-// working values are cleared.
+// working values are cleared, when it shows what the stock has become. The
+// turned counts of a form's sale lines add up in the same working value.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "data/record_access.h"
 #include "data/record_layout.h"
+#include "data/updates.h"
 #include "forms/form_field_table.h"
 #include "forms/line_quantity_fields.h"
 #include "objects/field_dictionary.h"
@@ -25,8 +28,8 @@
 // Writes items, lines and stock on hand as records, then reads the lines' fields by number,
 // checking both what a field returns and what it leaves in working value 0. Item sets how many
 // items a selling and a buying unit hold, which turns a line's quantities into counts, and OnHand
-// sets the stock that a line's item and location lead to. The reads of a test share working value
-// 0, so their order is part of each test.
+// sets the stock that a line's item and location lead to, making the record once and changing it
+// on later calls. The reads of a test share working value 0, so their order is part of each test.
 class LineQuantityFields : public formstest::FormFieldsTest {
  protected:
   static std::int32_t Item(std::int16_t selling, std::int16_t buying) {
@@ -47,6 +50,16 @@
     });
   }
   static void OnHand(std::int32_t item, std::int32_t location, double quantity) {
+    // There is at most one record per item and location, so a later call changes the first one's.
+    const std::int32_t id = FindItemLocationRecord(item, location);
+    if (id != 0) {
+      ASSERT_TRUE(BeginUpdate());
+      Put(UseRecordOrFail(kRecordTypeItemLocation, id), item_location::kOnHand, quantity);
+      MarkRecordChanged(item_location::kFieldWhole, id);
+      ReleaseRecord(kRecordTypeItemLocation, id);
+      EndUpdate();
+      return;
+    }
     Make(kRecordTypeItemLocation, kKindItemLocation, item_location::kSize, [=](std::uint8_t* r) {
       Put(r, item_location::kItem, item);
       Put(r, item_location::kLocation, location);
@@ -54,6 +67,11 @@
     });
   }
   static double Of(std::int32_t field, std::int32_t id) { return Value<double>(field, id); }
+  // Reads once a field that returns 0 and does its work in working value 0, and checks both.
+  static void ExpectWorkingValue(std::int32_t field, std::int32_t id, double expected, const char* why) {
+    EXPECT_DOUBLE_EQ(Of(field, id), 0) << field << " of " << id << ": " << why;
+    EXPECT_DOUBLE_EQ(ReportWorkingValues[0], expected) << field << " of " << id << ": " << why;
+  }
 };
 
 TEST_F(LineQuantityFields, QuantitiesAreSignedForTheLineAndCountedInItems) {
@@ -80,6 +98,21 @@
   EXPECT_DOUBLE_EQ(Of(25343, 0), 0);
 }
 
+TEST_F(LineQuantityFields, TheTurnedCountsOfAFormsSaleLinesAddUp) {
+  const std::int32_t dozen = Item(12, 6);
+  const std::int32_t pair = Item(2, 1);
+  const std::int32_t first = SaleLine(false, dozen, 10, 4);
+  const std::int32_t second = SaleLine(false, pair, 7, 4);
+  const std::int32_t moved = SaleLine(false, pair, 5, 5);
+  // (10 - 4) * 12 = 72 and (7 - 4) * 2 = 6, both turned; a field that stored its count instead of
+  // adding it would leave -6 after the second line.
+  ExpectWorkingValue(25455, first, -72, "the first line's count");
+  ExpectWorkingValue(25455, second, -78, "the second line's count on top of the first's");
+  ExpectWorkingValue(25455, moved, -78, "a line with nothing left to move");
+  ClearFormWorkingValues();
+  ExpectWorkingValue(25455, second, -6, "the next form totals from 0");
+}
+
 TEST_F(LineQuantityFields, TheQuantityOnHandIsLookedUpAgainOnTheNextForm) {
   const std::int32_t item = Item(1, 1);
   constexpr std::int32_t kLocation = 3;
@@ -101,4 +134,32 @@
   EXPECT_DOUBLE_EQ(ReportWorkingValues[0], 0) << "nothing on hand at another location";
 }
 
+TEST_F(LineQuantityFields, AChangedQuantityOnHandShowsOnTheNextForm) {
+  const std::int32_t item = Item(1, 1);
+  constexpr std::int32_t kLocation = 3;
+  OnHand(item, kLocation, 17);
+  const std::int32_t first = SaleLine(false, item, 1, 0, kLocation);
+  const std::int32_t second = SaleLine(false, item, 2, 0, kLocation);
+  ExpectWorkingValue(25456, first, 17, "the quantity on hand before the change");
+  OnHand(item, kLocation, 9);
+  // Without this the 17 below could also mean that the stock had not changed.
+  EXPECT_DOUBLE_EQ(GetItemOnHandAtLocation(item, kLocation), 9);
+  ExpectWorkingValue(25456, second, 17, "the form keeps the quantity it looked up");
+  ClearFormWorkingValues();
+  ExpectWorkingValue(25456, first, 9, "the next form looks up the changed quantity");
+}
+
+TEST_F(LineQuantityFields, ItemsAtOneLocationHaveTheirOwnQuantitiesOnHand) {
+  const std::int32_t item = Item(1, 1);
+  const std::int32_t other = Item(1, 1);
+  constexpr std::int32_t kLocation = 3;
+  OnHand(item, kLocation, 17);
+  OnHand(other, kLocation, 8);
+  const std::int32_t line = SaleLine(false, item, 1, 0, kLocation);
+  const std::int32_t otherLine = SaleLine(false, other, 1, 0, kLocation);
+  ExpectWorkingValue(25456, line, 17, "the first item");
+  ExpectWorkingValue(25456, otherLine, 8, "another item at the same location");
+  ExpectWorkingValue(25456, line, 17, "the first item again, after the other");
+}
+
 }  // namespace
